Text in a run that follows a paragraph separator is not isolated, so it can still turn the words around it. Isolate each paragraph of the run separately, carry no opened embedding, override or isolate past a separator, and keep CRLF pairs intact.

The loop treats the whole run as one stretch: one first-strong isolate in front, one stack of openers, and the closers and last pop at `run.size()`. In the Unicode bidirectional algorithm, however, a paragraph separator ends every embedding, override and isolate, including the one put around the run. After a newline in the run, the text therefore stands outside any isolate, and the final pop matches nothing. The stack is wrong there too, because it still holds openers from the previous paragraph and lets a later closer match one of them.

Take the run a, RLE, b, newline, c. Today it becomes FSI, a, RLE, b, newline, c, PDF, PDI, so c is unprotected. With the fix it becomes FSI, a, RLE, b, PDF, PDI, newline, FSI, c, PDI. The PDF and PDI before the newline get origin 3, the new FSI gets origin 4 and the last PDI gets origin 5, all marked as added. These fit the meaning of `RunOrigin`, where an added character stands before the run's character at `at`. If the run is RLE, a, newline, PDF, that PDF is now left out, because its opener has already ended at the newline.

I could replace separators with spaces or drop them, but that would alter the run's own text, while this function only leaves out unmatched closers. Clearing the stack alone would fix the matching but leave the later paragraphs without an isolate. So I close everything before the separator and open a new isolate after it, using the same closing code at the end of the run. `QChar::direction()` returning `DirB` identifies paragraph separators, which also covers U+2029 and U+0085. U+2028 is not among them, and isolates continue across it, so it needs no special handling.

CR followed by LF is one separator, and inserting characters between them could turn it into two line breaks, so both are copied together: a, CR, LF, b gives FSI, a, PDI, CR, LF, FSI, b, PDI. A run that ends in a separator gets an empty isolate after it, which is harmless. Tests should pin down these outputs and the origins around the separator. `named_text.cpp` uses the traced form and will now meet added characters in the middle of a run; it probably handles them through `added`, but that still has to be checked. Runs without a separator keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Wraps a run in a first-strong isolate and its pop, while a stack records each embedding,
  * override or isolate the run opens and not yet closed. Closers with no matching opener are
- * dropped. Whatever is still open is closed before the final pop. Each output character gets an
+ * dropped. Whatever is still open is closed before the final pop. A paragraph separator ends the
+ * isolate, so each paragraph of the run gets its own. Each output character gets an
  * origin, so callers can map it back to the run. isolated_run keeps only the text.
  */
 #include "common/bidi.h"
@@ -51,8 +52,30 @@
     add(FIRST_STRONG_ISOLATE, 0);
     // What the run has opened and not yet closed, innermost last.
     std::vector<Opened> open;
+    // Innermost first. For example, a run ending inside an RLE gets a PDF here, then the PDI.
+    const auto close_all = [&](qsizetype before) {
+        for (auto opened = open.rbegin(); opened != open.rend(); ++opened)
+            add(*opened == Opened::Isolate ? POP_DIRECTIONAL_ISOLATE : POP_DIRECTIONAL_FORMATTING,
+                before);
+        open.clear();
+        add(POP_DIRECTIONAL_ISOLATE, before);
+    };
     for (qsizetype at = 0; at < run.size(); ++at) {
         const QChar c = run[at];
+        if (c.direction() == QChar::DirB) {
+            // No embedding or isolate reaches past a paragraph separator, so start afresh after it.
+            close_all(at);
+            out.text += c;
+            out.origins.append({at, false});
+            // A CRLF pair is one separator: nothing may come between its halves.
+            if (c == u'\r' && at + 1 < run.size() && run[at + 1] == u'\n') {
+                ++at;
+                out.text += run[at];
+                out.origins.append({at, false});
+            }
+            add(FIRST_STRONG_ISOLATE, at + 1);
+            continue;
+        }
         switch (c.unicode()) {
             case LEFT_TO_RIGHT_EMBEDDING:
             case RIGHT_TO_LEFT_EMBEDDING:
@@ -85,12 +108,7 @@
         out.text += c;
         out.origins.append({at, false});
     }
-    // Innermost first. For example, a run ending inside an RLE gets a PDF here, then the final
-    // PDI.
-    for (auto opened = open.rbegin(); opened != open.rend(); ++opened)
-        add(*opened == Opened::Isolate ? POP_DIRECTIONAL_ISOLATE : POP_DIRECTIONAL_FORMATTING,
-            run.size());
-    add(POP_DIRECTIONAL_ISOLATE, run.size());
+    close_all(run.size());
     return out;
 }
 
